The large-company tests mostly compare company totals, so errors that cancel out between employees pass unnoticed. One W-2 too high and another equally too low still give the right W-3. Check every queued W-2 against that employee's own pay history, and make sure no employee is gathered twice. Check each employee's yearly pay, not only the sum for the whole company. Fill the 941 liability check for all four quarters instead of just the first. Also confirm that the year's four 941 summaries agree with the W-3 on wages and withheld taxes. All existing checks must stay.

The W-2 test goes through the files that W2REPORTUTILS_READW2DATA gathers, queues a form for each employee and increments queued. The only amounts it then compares are W3FieldTotal over the whole queue and the matching members of employeeSums. A total cannot show which form is wrong, or even that two forms are wrong in opposite directions.

Suppose one employee's federal wages come out 100 cents too high and another's 100 cents too low. Under the present lines W3FieldTotal equals employeeSums.fedWages and the test passes. Once each form is compared with its own employee's sum, both names are reported, each with a difference of 100 cents.

The cause lies in SetUp. It does build a Sums object called own for each employee, but that object is local to the loop and is gone once the unemployment return lines have been worked out. What survives is the raw histories vector, the name sets and the company-wide sums. Any test that wants one person's figures would have to add them up again.

So I want the fixture to keep one record per person: whether that person is a contractor, the checks, the sums for the year and for each quarter, and the number of checks in each quarter. The company sums are then built from those records. Adding another map of sums beside the existing containers would be a smaller change, but several structures would then describe the same people and could drift apart. In the lines I am replacing, contractors and contractorSums are filled and never compared with anything, so they have no place in the new layout.

I key the records by file name because the W-2 loop already derives that name by stripping kPayHistorySuffix. Looking up the person is then one find call, and a name that is missing or belongs to a contractor is skipped as it is today. A map silently merges two employees with the same name, so SetUp has to assert that the map holds kCompanySize entries before anything is summed from it.

The yearly unemployment return needs care, because line 5 depends on the order of the payments. The present loop keeps paidBefore and repeats the test for what counts as pay. Sums::add already makes that decision when it adds to gross, so the growth of year.gross over one row is that row's pay, and it is zero for deductions, employer items and reimbursements. The two calculations are equivalent: the old paidBefore is the gross before the row, and paidBefore + full is the gross after it.

With checks of 576923 cents and a base of 700000, the first check gives min(576923, -123077), which the lower bound turns into 0. The second gives min(576923, 453846), so 453846 cents are above the base. The remaining 24 checks count in full. The year comes to 14299998 cents above the base, which is 14999998 less 700000, and the old and the new lines both give that figure.

Pay per person gets its own assertion. SetUp currently asserts all.gross for the thousand people together. Since every employee is salaried at the same amount per check, each one must have 26 times 576923 cents, and a failure can now name the person. The company-wide assertion stays in place after the loop.

To tell contractors apart I can use Is1099Recipient from the posted-checks fixture, which opens the same employee folder and reads the same NewRecord. It also expects the read to succeed, whereas the present loop ignores the result of PAYROLLVARIABLES_ADJREAD. Reading one person's file and history moves into a helper with fatal assertions, so SetUp has to check HasFatalFailure after each call.

For the individual W-2 I put the record from W2QDataFromForm into a vector of one and pass it to W3FieldTotal. That reads the boxes in the same way as the company total, so I do not have to parse the form texts in the test. I compare the record before it is written, because matching records read back from the queue would rest on their order, which I would still have to confirm. The existing total over the queue as read back still covers the stored file. Replacing the counter with a set of names also catches an employee gathered twice while another is missed, which a bare count of forms accepts.

The liability test fills a check for January to March only. A date window that went wrong at the end of June or in December would pass. I loop over the four quarters, ending on 31 March, 30 June, 30 September and 31 December, and compare each filled total with what accrued returns for the same months. The four totals must also add up to the year's liability.

One check can hold at most INT32_MAX cents, so the loop asserts that a quarter's liability fits before it asks for the check. With checks every two weeks a quarter has at most seven of the 26, so it would take taxes of more than half of all pay to pass the limit, and I do not expect that. I limit the loop to the 941 liability. The unemployment liability probably reaches its wage base early in the year, and how a quarter with nothing due is handled would still have to be checked.

The 941 summaries and the W-3 come from separate parts of the program, and employers are expected to reconcile them. After the W-2s are queued, the test reads the four summaries and adds them up by W-2 field. Wages and federal tax compare directly. The summaries' Social Security and Medicare taxes include the employer's match, as the existing 941 test expects, so ssMatch and medMatch come off before they are compared with the withheld tax on the forms.

Both tests then need the same preparation to read a quarter, so it goes into a fixture helper. The W-2 gathering may leave other dates selected, so the helper sets the year-to-date mode for 2026 again before it reads the summary. The 941 test starts from that same mode, so its result should not change. The remaining expectations on the summary and its printed page stay as they are, and the headcount now comes from the number of employees with at least one check in that quarter.

@@ -5,7 +5,8 @@
 // employees. Its wages (149,999,980.00) are seven times what 32 bits of
 // cents hold. Its 941 summaries, the unemployment summary's return lines,
 // the standard reports' totals, the payment history's liabilities, the
-// W-2s and the W-3 are checked against the sums of its pay histories.
+// W-2s, each on its own, and the W-3 are checked against the sums of its pay
+// histories, and the year's four 941 summaries against the W-3.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,7 @@
 
 constexpr std::size_t kCompanySize = 1000;
 constexpr double kPayPerCheck = 5769.23;  // 150,000.00 a year over 26 checks
+constexpr int64_t kYearPayCents = int64_t(26) * 576923;  // the 26 checks of one employee
 
 // A figure of a report ("1,234,567,890.12", "-5.00") in cents, in 64 bits.
 int64_t Cents(const std::string& text) {
@@ -82,6 +84,47 @@
         gross += full;
         if (r.kind == ytdIncomeNotPaid) notPaid += full;
     }
+
+    Sums& operator+=(const Sums& o) {
+        gross += o.gross, reimbursed += o.reimbursed, notPaid += o.notPaid;
+        deductions += o.deductions, employer += o.employer;
+        fedWages += o.fedWages, federal += o.federal;
+        ssWages += o.ssWages, ssTips += o.ssTips, ss += o.ss;
+        medWages += o.medWages, medicare += o.medicare;
+        ssMatch += o.ssMatch, medMatch += o.medMatch;
+        futaWages += o.futaWages, futa += o.futa;
+        sutaWages += o.sutaWages, suta += o.suta;
+        return *this;
+    }
+};
+
+// One person of the company: the checks posted and what they sum to, for the
+// year and by quarter (from 0).
+struct PaidPerson {
+    static constexpr int64_t kFutaBase = 700000;
+
+    bool contractor = false;  // a 1099 recipient: no W-2, not on the 941
+    std::vector<setprintunit::PostedCheck> checks;
+    int checksIn[4] = {};
+    Sums year, quarter[4];
+    int64_t overFutaBase = 0;  // the pay above the unemployment wage base
+
+    void add(const setprintunit::PostedCheck& check, int q) {
+        ++checksIn[q];
+        for (const YTDRecord& r : check.rows) {
+            const int64_t before = year.gross;
+            year.add(r);
+            quarter[q].add(r);
+            // Only a line of pay moves the gross.
+            overFutaBase += std::max<int64_t>(0, std::min(year.gross - before, year.gross - kFutaBase));
+        }
+    }
+
+    // The person's part of the yearly unemployment return: the payments above
+    // the wage base (line 5) and the others not taxed (line 4).
+    int64_t notTaxed() const { return std::max<int64_t>(0, year.gross - year.futaWages); }
+    int64_t line5() const { return std::min(overFutaBase, notTaxed()); }
+    int64_t line4() const { return notTaxed() - line5(); }
 };
 
 class LargeCompany : public reporttest::PostedChecks {
@@ -99,53 +142,28 @@
         benchcompany::gPeriodPay = 0;
         ASSERT_TRUE(made) << company.error;
         ASSERT_EQ(company.employees.size(), kCompanySize);
-        employees = company.employees;
         list.parID = GLOBALVARIABLES_ALTVREFS[1];
         list.name = Str63(kMasterListName);
-        GLOBALVARIABLES_THEDATEMODE = {};
-        GLOBALVARIABLES_THEDATEMODE.mode = DateMode::YTD;
-        GLOBALVARIABLES_THEDATEMODE.year = 2026;
-        for (const Str255& name : employees) {
-            NewRecord rec{};
-            SmallInt ref = 0;
-            LongInt count = sizeof rec;
-            ASSERT_EQ(HOpenDF(0, list.parID, name, fsRdPerm, &ref), noErr);
-            PAYROLLVARIABLES_ADJREAD(ref, &count, &rec, Str255("NewRecord"));
-            FSClose(ref);
-            const bool contractor = (rec.flags >> ef1099Recipient) & 1;
-            (contractor ? contractors : employed).insert(name.utf8());
-            Sums own;
-            int64_t paidBefore = 0, overFutaBase = 0;
-            histories.push_back(setprintunit::ReadPayHistory(name, list.parID));
-            ASSERT_EQ(histories.back().size(), 26u);
-            for (const setprintunit::PostedCheck& check : histories.back()) {
-                DateTimeRec d{};
-                SecondsToDate(check.index.postingDate, &d);
-                ASSERT_EQ(d.year, 2026);
-                Sums& q = quarter[(d.month - 1) / 3];
-                for (const YTDRecord& r : check.rows) {
-                    all.add(r);
-                    own.add(r);
-                    if (r.kind != ytdDeduction && r.kind != ytdEmployer &&
-                        (r.kind == ytdGeneral || !BITCHECKER_INCISANYREIMBURSEMENT(r.typeWord))) {
-                        const int64_t full = pageframe::FullAmount(r);
-                        overFutaBase += std::max<int64_t>(0, std::min(full, paidBefore + full - 700000));
-                        paidBefore += full;
-                    }
-                    (contractor ? contractorSums : employeeSums).add(r);
-                    if (!contractor) q.add(r);
-                }
-                if (!contractor) paidInQuarter[(d.month - 1) / 3].insert(name.utf8());
+        setYearToDate();
+        for (const Str255& name : company.employees) {
+            readPerson(name);
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_EQ(people.size(), kCompanySize) << "two employees of one name";
+        for (const auto& [name, p] : people) {
+            ASSERT_EQ(p.year.gross, kYearPayCents) << name;
+            all += p.year;
+            if (p.contractor) continue;
+            ++headcount;
+            employeeSums += p.year;
+            for (int q = 0; q < 4; ++q) {
+                quarter[q] += p.quarter[q];
+                if (p.checksIn[q] > 0) ++paidInQuarter[q];
             }
-            // The yearly unemployment return's lines 3 to 5 over the employees:
-            // their payments, those above the wage base, the others not taxed.
-            if (!contractor) {
-                const int64_t notTaxed = std::max<int64_t>(0, own.gross - own.futaWages);
-                const int64_t over = std::min(overFutaBase, notTaxed);
-                line3 += own.gross;
-                line5 += over;
-                line4 += notTaxed - over;
-            }
+            // The yearly unemployment return's lines 3 to 5 over the employees.
+            line3 += p.year.gross;
+            line4 += p.line4();
+            line5 += p.line5();
         }
         // What the company is: 1,000 people paid 149,999,980.00.
         ASSERT_EQ(all.gross, int64_t(kCompanySize) * 26 * 576923);
@@ -155,6 +173,37 @@
     void TearDown() override {
         GLOBALVARIABLES_THEDATEMODE = {};
         PostedChecks::TearDown();
+    }
+
+    // The dates of the reports: the year 2026 to date.
+    static void setYearToDate() {
+        GLOBALVARIABLES_THEDATEMODE = {};
+        GLOBALVARIABLES_THEDATEMODE.mode = DateMode::YTD;
+        GLOBALVARIABLES_THEDATEMODE.year = 2026;
+    }
+
+    // Reads an employee file and its pay history into people.
+    void readPerson(const Str255& file) {
+        const std::string name = file.utf8();
+        PaidPerson& p = people[name];
+        p.contractor = reporttest::Is1099Recipient(name.c_str());
+        p.checks = setprintunit::ReadPayHistory(file, list.parID);
+        ASSERT_EQ(p.checks.size(), 26u) << name;
+        for (const setprintunit::PostedCheck& check : p.checks) {
+            DateTimeRec d{};
+            SecondsToDate(check.index.postingDate, &d);
+            ASSERT_EQ(d.year, 2026) << name;
+            p.add(check, (d.month - 1) / 3);
+        }
+    }
+
+    // Reads the 941 summary of a quarter (from 1) into NINE41UTILS_THE941DATA.
+    void read941(SmallInt q) {
+        setYearToDate();
+        NINE41UTILS_THE941DATA = NFOData{};
+        NINE41UTILS_THE941DATA.year = 2026;
+        NINE41UTILS_THE941DATA.quarter = Byte(q);
+        ASSERT_TRUE(NINE41UTILS_READIN941DATA(Str255(kMasterListName), list.parID));
     }
 
     // Runs a report of the Reports tab to a text file and reads it back;
@@ -169,11 +218,10 @@
         return ReadReport(documents() + file);
     }
 
-    std::vector<Str255> employees;
-    std::vector<std::vector<setprintunit::PostedCheck>> histories;  // of each employee, in list order
-    std::set<std::string> employed, contractors;
-    std::set<std::string> paidInQuarter[4];
-    Sums all, employeeSums, contractorSums, quarter[4];
+    std::map<std::string, PaidPerson> people;  // by the name of the employee file
+    // Of the employees, contractors left out: how many, and how many paid in each quarter.
+    std::size_t headcount = 0, paidInQuarter[4] = {};
+    Sums all, employeeSums, quarter[4];  // all: contractors too
     int64_t line3 = 0, line4 = 0, line5 = 0;
     FSSpec list{};
 };
@@ -184,12 +232,10 @@
     for (SmallInt q = 1; q <= 4; ++q) {
         SCOPED_TRACE(q);
         const Sums& s = quarter[q - 1];
-        NINE41UTILS_THE941DATA = NFOData{};
-        NINE41UTILS_THE941DATA.year = 2026;
-        NINE41UTILS_THE941DATA.quarter = Byte(q);
-        ASSERT_TRUE(NINE41UTILS_READIN941DATA(Str255(kMasterListName), list.parID));
+        read941(q);
+        if (HasFatalFailure()) return;
         const NFOData& d = NINE41UTILS_THE941DATA;
-        EXPECT_EQ(d.employees, LongInt(paidInQuarter[q - 1].size()));
+        EXPECT_EQ(d.employees, LongInt(paidInQuarter[q - 1]));
         EXPECT_EQ(d.federalWages, s.fedWages);
         EXPECT_GT(d.federalWages, int64_t(INT32_MAX));
         EXPECT_EQ(d.federalTax, s.federal);
@@ -316,15 +362,15 @@
 // The payment history's liabilities for the year: each stored payment's
 // amount is what its items accrued in the pay histories (no payment was
 // made), shown whole; a liability check for the year, which one check
-// cannot hold, is refused with the limit named, one for a quarter is filled.
+// cannot hold, is refused with the limit named, one for each quarter is filled.
 TEST_F(LargeCompany, PaymentHistoryAndLiabilityChecks) {
     std::vector<PaymentRec> payments;
     ASSERT_EQ(payments::ReadPayments(payments), noErr);
     // The pay histories' rows of a payment's items: (deduction or employer, item index).
     auto accrued = [&](const PaymentRec& p, int firstMonth, int lastMonth) {
         int64_t sum = 0;
-        for (const auto& history : histories)
-            for (const setprintunit::PostedCheck& check : history) {
+        for (const auto& person : people)
+            for (const setprintunit::PostedCheck& check : person.second.checks) {
                 DateTimeRec d{};
                 SecondsToDate(check.index.postingDate, &d);
                 if (d.month < firstMonth || d.month > lastMonth) continue;
@@ -370,8 +416,7 @@
     EXPECT_EQ((**entry).amountToPay, 0);
     V11UTILITIES_KILLVALUES();
 
-    // A check for the year is refused, with the limit named; one for the
-    // first quarter is filled with the quarter's liability.
+    // A check for the year is refused, with the limit named.
     v9checkroutines::FilledPayment filled;
     user.alertButton(1);
     EXPECT_FALSE(v9checkroutines::FillFromPayment(SmallInt(federalRow), Str255(kMasterListName),
@@ -383,14 +428,40 @@
     EXPECT_NE(told.find(Str255(utilities::MoneyText(year)).utf8()), std::string::npos) << told;
     EXPECT_TRUE(user.finished());
     user.clear();
-    ASSERT_TRUE(v9checkroutines::FillFromPayment(SmallInt(federalRow), Str255(kMasterListName),
-                                                 LongWord(platform::MacSeconds(2026, 1, 1, 1, 1, 1)),
-                                                 LongWord(platform::MacSeconds(2026, 3, 31, 1, 1, 1)), filled));
-    EXPECT_EQ(filled.total, accrued(federal, 1, 3));
+    // One for each quarter is filled with that quarter's liability, and the
+    // four together pay the year's.
+    const int lastDay[] = {31, 30, 30, 31};
+    int64_t inQuarters = 0;
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(q + 1);
+        const int firstMonth = 3 * q + 1, lastMonth = 3 * q + 3;
+        const int64_t liability = accrued(federal, firstMonth, lastMonth);
+        ASSERT_GT(liability, 0);
+        ASSERT_LE(liability, int64_t(INT32_MAX)) << "one check must hold a quarter";
+        v9checkroutines::FilledPayment quarterly;
+        ASSERT_TRUE(v9checkroutines::FillFromPayment(
+            SmallInt(federalRow), Str255(kMasterListName), LongWord(platform::MacSeconds(2026, firstMonth, 1, 1, 1, 1)),
+            LongWord(platform::MacSeconds(2026, lastMonth, lastDay[q], 1, 1, 1)), quarterly));
+        EXPECT_EQ(quarterly.total, liability);
+        inQuarters += quarterly.total;
+    }
+    EXPECT_EQ(inQuarters, year);
 }
 
-// Every W-2 of the year gathered and queued as the W-2 window does it, and
-// the W-3's totals of the queue against the pay histories.
+// The amounts of a W-2 and the sum of the pay history that each one reports.
+struct BoxSum {
+    int field;
+    int64_t Sums::*sum;
+};
+const BoxSum kW2Boxes[] = {
+    {yearend::kW2Wages, &Sums::fedWages},         {yearend::kW2FederalTax, &Sums::federal},
+    {yearend::kW2SSWages, &Sums::ssWages},        {yearend::kW2SSTax, &Sums::ss},
+    {yearend::kW2MedicareWages, &Sums::medWages}, {yearend::kW2MedicareTax, &Sums::medicare},
+};
+
+// Every W-2 of the year gathered and queued as the W-2 window does it, each
+// against its employee's pay history; the W-3's totals of the queue against
+// the pay histories and against the year's four 941 summaries.
 TEST_F(LargeCompany, W2sAndTheW3) {
     ASSERT_TRUE(yearend::LoadW2Match());
     W2MatchRec& m = W2REPORTUTILS_THEW2MATCH;
@@ -403,37 +474,54 @@
     W2REPORTUTILS_MAXIMUMFIELDS = yearend::kW2FieldCount;
     W2REPORTUTILS_THEW2DATA.year = 2026;
     W2REPORTUTILS_EZREPLY = FSSpec{};
-    std::size_t queued = 0;
+    std::set<std::string> withForm;  // the employees whose W-2 is queued
     for (W2REPORTUTILS_ONFILENUMBER = 0; W2REPORTUTILS_READW2DATA(false); ++W2REPORTUTILS_ONFILENUMBER) {
         const std::string file = W2REPORTUTILS_CURRFILE.name.utf8();
         const std::string name = file.substr(0, file.size() - std::string(kPayHistorySuffix).size());
-        if (employed.count(name)) {
+        const auto found = people.find(name);
+        if (found != people.end() && !found->second.contractor) {
             yearend::FormTexts form = yearend::FormFromW2Data(W2REPORTUTILS_THEW2DATA, false);
             form.text[yearend::kW2Employer] = "Large Company";
             form.text[yearend::kW2EmployerID] = "36-1234567";
-            ASSERT_TRUE(yearend::WriteW2QueueRecord(yearend::W2QDataFromForm(form), -1)) << name;
-            ++queued;
+            // A queue of this one form totals to the employee's own sums.
+            const std::vector<yearend::W2QData> own{yearend::W2QDataFromForm(form)};
+            for (const BoxSum& b : kW2Boxes)
+                EXPECT_EQ(yearend::W3FieldTotal(own, b.field), found->second.year.*b.sum) << name << ", field " << b.field;
+            ASSERT_TRUE(yearend::WriteW2QueueRecord(own.front(), -1)) << name;
+            EXPECT_TRUE(withForm.insert(name).second) << name << " is gathered twice";
         }
         if (W2REPORTUTILS_NOWONLASTONE) break;
     }
     EXPECT_TRUE(user.finished()) << user.describeScreen();
-    ASSERT_EQ(queued, employed.size());
+    ASSERT_EQ(withForm.size(), headcount);
     std::vector<yearend::W2QData> queue;
     ASSERT_TRUE(yearend::ReadW2Queue(queue));
-    ASSERT_EQ(queue.size(), employed.size());
-    const struct {
-        int field;
-        int64_t cents;
-    } boxes[] = {
-        {yearend::kW2Wages, employeeSums.fedWages},      {yearend::kW2FederalTax, employeeSums.federal},
-        {yearend::kW2SSWages, employeeSums.ssWages},     {yearend::kW2SSTax, employeeSums.ss},
-        {yearend::kW2MedicareWages, employeeSums.medWages}, {yearend::kW2MedicareTax, employeeSums.medicare},
-    };
-    for (const auto& b : boxes) {
+    ASSERT_EQ(queue.size(), headcount);
+    for (const BoxSum& b : kW2Boxes) {
         SCOPED_TRACE(b.field);
-        EXPECT_EQ(yearend::W3FieldTotal(queue, b.field), b.cents);
-        EXPECT_EQ(yearend::TotalText(b.cents), std::string(utilities::MoneyText(b.cents).bytes()));
-    }
+        const int64_t cents = employeeSums.*b.sum;
+        EXPECT_EQ(yearend::W3FieldTotal(queue, b.field), cents);
+        EXPECT_EQ(yearend::TotalText(cents), std::string(utilities::MoneyText(cents).bytes()));
+    }
+    // The four 941 summaries add up to the W-3, once the employer's match is
+    // taken off their Social Security and Medicare taxes.
+    std::map<int, int64_t> filed;  // by W-2 field
+    for (SmallInt q = 1; q <= 4; ++q) {
+        SCOPED_TRACE(q);
+        read941(q);
+        if (HasFatalFailure()) return;
+        const NFOData& d = NINE41UTILS_THE941DATA;
+        filed[yearend::kW2Wages] += d.federalWages;
+        filed[yearend::kW2FederalTax] += d.federalTax;
+        filed[yearend::kW2SSWages] += d.ssWages;
+        filed[yearend::kW2SSTax] += d.ssTax;
+        filed[yearend::kW2MedicareWages] += d.medicareWages;
+        filed[yearend::kW2MedicareTax] += d.medicareTax;
+    }
+    filed[yearend::kW2SSTax] -= employeeSums.ssMatch;
+    filed[yearend::kW2MedicareTax] -= employeeSums.medMatch;
+    for (const BoxSum& b : kW2Boxes)
+        EXPECT_EQ(yearend::W3FieldTotal(queue, b.field), filed[b.field]) << "field " << b.field;
     EXPECT_GT(employeeSums.fedWages, int64_t(INT32_MAX));
 }
 
